Machine-wide preferences are unreadable for accounts that may read the registry keys but not change them: such an account always gets defaults, even where an administrator has stored values. Let these accounts read existing settings. They still must not be able to store or create anything.

The `RegPrefRoot` constructor opens "Software" with `KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS`, and `CreateSubKey` asks for `KEY_ALL_ACCESS` on each key. An ordinary account usually has neither right under `HKEY_LOCAL_MACHINE`. The first refusal makes the constructor return with `mKey` null. Every node below then has a null parent, so it has no key either and answers reads with defaults. The settings may well exist and be readable; the code only ever asks for more than reading needs.

Both places need a second attempt with read rights. If only the constructor retried, `CreateSubKey` would still be refused on the product key; if only `CreateSubKey` retried, it would never get a parent. I keep the wider request first, so an account with full rights gets the same handle as now. Asking for read access from the start would break writing, and choosing the rights by mode would be wrong for an administrator and for a user hive that is locked down. The retry depends on `ERROR_ACCESS_DENIED`, so any other failure still ends in a null key. I retry with `RegOpenKeyExA` because it never creates a key.

Take an account with read rights only and a product key that exists in the machine hive. Today the open of "Software" returns `ERROR_ACCESS_DENIED`, which is 5, and `mKey` stays null. With the retry, "Software" opens for reading, `CreateSubKey` is refused full access and then opens the product key for reading, and `mKey` is valid. If the product key is absent, the retry fails as well and `CreateSubKey` still gives null.

Counting and naming sub-keys should also start working on such keys, since read access covers both. A write through a read-only handle is refused by the registry, and the write functions probably ignore that result, which still has to be checked. A test should deny write access to an existing key, read a stored value that differs from the default, and confirm that a write leaves it unchanged. A second case should confirm that an absent key is not created.

@@ -31,16 +31,20 @@
 // A mode other than kPrefMachine selects the current user's hive.
 HKEY HiveOf(int32_t mode) { return mode == kPrefMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Opens the key, or creates it when absent; the caller owns the handle and must close it. A null
+// Rights for reading values and listing sub-keys, without changing anything; the value of KEY_READ.
+constexpr DWORD kReadAccess = 0x20019;
+
+// Opens the key, or creates it when absent; the caller owns the handle and must close it. When full
+// access is denied, an existing key is opened for reading, and writes through it then fail. A null
 // parent gives null, so one failure higher up leaves the nodes below without a key instead of
 // failing their construction.
 HKEY CreateSubKey(HKEY parent, const String& name) {
   if (!parent) return nullptr;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(parent, name.CStr(), 0, kKeyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  LONG r = RegCreateKeyExA(parent, name.CStr(), 0, kKeyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr);
+  if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExA(parent, name.CStr(), 0, kReadAccess, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Deletes a sub-key with everything below it, depth first.
@@ -207,11 +211,12 @@
 
 RegPrefRoot::RegPrefRoot(const String& name, int32_t mode) : PrefRoot(name, mode) {
   HKEY software = nullptr;
-  // Asks just for the rights needed to create sub-keys and list them. On failure mKey stays null,
-  // and the nodes below then answer reads with defaults and store nothing.
-  if (RegOpenKeyExA(HiveOf(mode), "Software", 0, KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, &software) !=
-      ERROR_SUCCESS)
-    return;
+  // Asks just for the rights needed to create sub-keys and list them, and settles for reading when
+  // those are denied. If that fails too, mKey stays null, and the nodes below then answer reads with
+  // defaults and store nothing.
+  LONG r = RegOpenKeyExA(HiveOf(mode), "Software", 0, KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, &software);
+  if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExA(HiveOf(mode), "Software", 0, kReadAccess, &software);
+  if (r != ERROR_SUCCESS) return;
   mKey = CreateSubKey(software, name);
   RegCloseKey(software);
 }
